The disk folder for large sprite rasters drops files by write time, and reading a raster does not renew it. A background read at each start is therefore thrown out once enough passing window sizes have been written after it, and it has to be drawn again. Rasters in regular use should stay. When the folder is over its limit, rasters of a loaded SVG's other content should go first, and the raster just written should be kept. Temporary files abandoned by a dead run should be cleared after an hour, and an error while listing the folder must not throw.

The folder of large rasters exists so that a later start can read them back instead of drawing them. The header says that a full-screen gradient takes a tenth of a second to draw, so the files worth most are those read at every start. The present clean-up in WriteCached does not protect them. It collects each file with the kExtension extension, sorts by last write time and removes from the front until kDiskCacheFiles remain, which is 24. The comment above that loop says outright that reading does not renew a file.

Take a folder with 24 rasters in which the first one written is the background at the player's usual window size. It is read successfully at each start, but its write time stays at the day it was drawn. The player drags the window larger and one new size is written. The folder now lists 25 files, i takes only the value 0, and files[0] is the background. The next start misses it and has to draw it again, while sizes that the window merely passed through remain.

The cause is that the write time stands for age, whereas the clean-up needs the time of last use. The simplest record of last use is the write time itself, set anew when a raster has been read and verified. I prefer this to an index file in the folder, because an index would need its own format, its own atomic replacement and some agreement between two running copies. It also leaves the raster format alone: header and pixels stay as they are, and files already in the folder remain readable.

The access time that the file system keeps is not a substitute. Many systems mount with access times relaxed or switched off, and std::filesystem has no call that reads it. Setting the write time through fs::last_write_time works wherever the file can be modified. If it fails, for example in a read-only folder, the raster is still good, so MarkUsed discards the error and ReadCached returns the surface as before. Such a file only keeps its old place in the order.

The renewal belongs at the end of ReadCached, after the check for trailing bytes and the pixel hash. A damaged file must not count as used, so the branch that logs the warning and returns nullptr stays ahead of it. With the example above, the background is renewed at the start, the new size brings the folder to 25 rasters, and the one that leaves is the raster that has gone longest without being read or written.

There is a second kind of waste in the folder. The file name carries the content hash, so an edited SVG gets a new name and its old raster is no longer found. Today that dead file still competes on equal terms, and if it was written recently it outlives live rasters. The sprite name and the key both stand in the file name, and _sources holds the contentHash of each loaded SVG, so the clean-up can tell when a raster belongs to other content than the one in use.

I could delete such files as soon as they are seen, but I do not want to. Two builds with different data may share one cache folder, and each would then wipe out the other's rasters at every write. Letting them leave first, and only when the folder is over its limit, gives the space back without that fight. A sprite whose source is not loaded at the moment gets no verdict, and its rasters go by last use alone.

Reading the file name back needs some care, because SafeName allows underscores in a sprite's name. A name such as img_tube_1 gives img_tube_1_640x480_ followed by 16 hex digits, so splitting at the first underscore would yield img. ParseRasterName works from the end: the last underscore precedes the key, and the one before it precedes the size. It also requires a key of 16 characters and a size of digits, x and digits. A .raster file that does not fit this form still counts towards the limit, as it does now, and is ordered by its time.

The key must be spelled the same way when a path is built and when it is compared. I therefore move the hex loop out of CachePath into HexKey and use it in both places. The digits keep their order, highest four bits first with leading zeros, so a hash of 0x1f still gives fourteen zeros and then 1f. Existing files are found under the same names.

The file just written deserves protection of its own. Suppose 24 rasters carry tomorrow's date because the system clock was set back. The new raster is the 25th, sorts as the oldest and is removed directly after its rename, and the same happens at every later write. In the new code the excess is still 1, but the new file is taken out of the candidates before sorting, so the oldest of the other 24 leaves instead.

Temporary files are a separate leak. Their names end in .tmp and a process id, and the present comment says that they are neither counted nor deleted. A run killed between opening the temporary file and the rename leaves up to a full raster behind, and a later run probably has another process id and does not overwrite it. I clear them by age, one hour, because writing a raster takes moments. Asking whether the process still lives would be less reliable, since process ids are reused and a folder may be shared between machines. The match demands .raster before the .tmp part, so foreign files are left alone.

The walk itself has a weakness too. The error code passed to the directory_iterator constructor covers only opening the folder, whereas the range-based for loop advances with operator++, which throws a filesystem_error on failure. A cache that merely saves time should not be able to throw out of WriteCached for that reason. The new walk uses increment(ec) and ends at an error with what it has found so far. An entry whose time cannot be read has most likely just been removed by another running copy, so it is skipped.

Callers need no change. SdlTextureCache still asks for Size and Rasterise with the same arguments, and the signatures stay as they are. What can be noticed is which files remain in the folder, that a raster read back gets a new write time, and that old temporary files vanish when a raster is next written successfully. The limit stays at kDiskCacheFiles, and at or below it no finished raster is removed, not even one of superseded content.

Tests can pin this down by setting times with fs::last_write_time. One should fill the folder to the limit, give a real raster the oldest time, read it through a fresh SpriteRasters, write one more and check that the read file survives. Another should give a raster of an edited sprite a newer time than the rest and check that it still leaves first. Others should check that the new file survives when the rest are dated in the future, and that a two-hour-old temporary file goes while a fresh one stays. A file with trailing bytes should keep being refused and drawn again.

@@ -4,7 +4,8 @@
  * produces the pixels. Large SVG results also pass through a disk folder: Rasterise tries
  * ReadCached first, and after a miss draws and calls WriteCached. Each lookup sets a mark that
  * ReleaseUnused tests and clears, so a source goes once a whole interval between two calls passes
- * without a lookup.
+ * without a lookup. The disk folder holds at most kDiskCacheFiles rasters after a write: reading one
+ * renews its write time, and those of superseded SVGs and then the longest unused make room.
  */
 #include "engine/SpriteRasters.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -31,6 +33,12 @@
 
 constexpr char kMagic[4] = {'F', 'S', 'R', '1'};
 constexpr const char* kExtension = ".raster";
+// A temporary file's name is the raster's whole file name, then this and the writer's process id.
+constexpr const char* kTempExtension = ".tmp";
+// Writing a raster takes moments, so a temporary file older than this was left by a run that died.
+constexpr std::chrono::hours kTempLifetime{1};
+// The content hash in a file name: 64 bits at four bits a digit.
+constexpr size_t kKeyDigits = 16;
 
 // Written to disk as raw bytes ahead of the pixel rows. The reserved field puts pixelHash at
 // offset 16, its natural alignment, so the fields fill 24 bytes (4 + 4 + 4 + 4 + 8) with no
@@ -44,7 +52,8 @@
 static_assert(sizeof(CacheHeader) == 24);
 
 // The name becomes part of a file name, so a slash or dot rules it out. Such a sprite still draws,
-// but bypasses the disk cache.
+// but bypasses the disk cache. Underscores are allowed although they also separate the parts of the
+// file name; ParseRasterName copes by reading from the end.
 bool SafeName(std::string_view name) {
     if (name.empty() || name.size() > 80) return false;
     for (char c : name)
@@ -62,6 +71,93 @@
         h = HashBytes(static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch,
                       static_cast<size_t>(s.w) * 4, h);
     return h;
+}
+
+// The content hash as file names spell it. Highest four bits first: i = 0 shifts by 60, i = 15 by 0.
+// Leading zeros stay, so the key is always kKeyDigits long.
+std::string HexKey(uint64_t hash) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string key(kKeyDigits, '0');
+    for (size_t i = 0; i < kKeyDigits; ++i) key[i] = hex[(hash >> (60 - 4 * i)) & 0xF];
+    return key;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a cached raster's file name that tell which content it was drawn from.
+struct RasterName {
+    std::string sprite;
+    std::string key;
+};
+
+// Takes apart what CachePath put together, without the extension: img_tube_1_640x480_ and the key
+// give img_tube_1 and the key. Nullopt for a name of any other form.
+std::optional<RasterName> ParseRasterName(std::string_view stem) {
+    const size_t keyMark = stem.rfind('_');
+    if (keyMark == std::string_view::npos || keyMark == 0) return std::nullopt;
+    const std::string_view key = stem.substr(keyMark + 1);
+    if (key.size() != kKeyDigits) return std::nullopt;
+    const size_t sizeMark = stem.rfind('_', keyMark - 1);
+    if (sizeMark == std::string_view::npos || sizeMark == 0) return std::nullopt;
+    const std::string_view size = stem.substr(sizeMark + 1, keyMark - sizeMark - 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !AllDigits(size.substr(0, cross)) ||
+        !AllDigits(size.substr(cross + 1)))
+        return std::nullopt;
+    return RasterName{std::string(stem.substr(0, sizeMark)), std::string(key)};
+}
+
+// One finished raster in the cache folder.
+struct RasterFile {
+    fs::path path;
+    fs::file_time_type used;  // when it was last written or read back
+    bool superseded = false;  // drawn from other content than the sprite has now
+};
+
+// The order in which rasters make room: superseded ones first, then the longest unused. The path
+// settles equal times, so the order does not depend on how the folder lists its files.
+bool LeavesBefore(const RasterFile& a, const RasterFile& b) {
+    if (a.superseded != b.superseded) return a.superseded;
+    if (a.used != b.used) return a.used < b.used;
+    return a.path < b.path;
+}
+
+struct CacheFolder {
+    std::vector<RasterFile> rasters;
+    std::vector<fs::path> leftovers;  // temporary files of runs that died while writing
+};
+
+// Whether WriteCached could have given a temporary file this name. Other files are not ours.
+bool IsTemporary(const fs::path& path) {
+    return path.extension().string().starts_with(kTempExtension) && path.stem().extension() == kExtension;
+}
+
+// Never throws for the file system's errors: a folder that cannot be read to its end gives what was
+// found so far. An entry without a readable time has probably just been removed by another running
+// copy, so it is skipped.
+CacheFolder ListFolder(const fs::path& folder) {
+    CacheFolder found;
+    const auto abandoned = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code timeError;
+        const fs::file_time_type used = it->last_write_time(timeError);
+        if (timeError) continue;
+        if (it->path().extension() == kExtension)
+            found.rasters.push_back({it->path(), used, false});
+        else if (IsTemporary(it->path()) && used < abandoned)
+            found.leftovers.push_back(it->path());
+    }
+    return found;
+}
+
+// Notes a use in the file's write time, where every later run finds it. In a folder that refuses,
+// the raster only keeps its old place in the order, so the error is ignored.
+void MarkUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -177,18 +273,15 @@
 // --- the disk cache ---
 
 fs::path SpriteRasters::CachePath(std::string_view name, const Source& source, int width, int height) const {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string key(16, '0');
-    // Highest four bits first: i = 0 shifts by 60, i = 15 by 0. Leading zeros stay, so the key is
-    // always 16 digits.
-    for (int i = 0; i < 16; ++i)
-        key[static_cast<size_t>(i)] = hex[(source.contentHash >> (60 - 4 * i)) & 0xF];
     // For example board_640x480_ followed by the key and .raster. An edited SVG hashes
-    // differently, so its old raster is no longer found.
-    return _diskCache / Format("{0}_{1}x{2}_{3}{4}", name, width, height, key, kExtension);
+    // differently, so its old raster is no longer found. ParseRasterName reads this form back, so
+    // the two must change together.
+    return _diskCache /
+           Format("{0}_{1}x{2}_{3}{4}", name, width, height, HexKey(source.contentHash), kExtension);
 }
 
 // Null means a miss for whatever reason; Rasterise then draws the sprite and writes the file anew.
+// A hit renews the file's write time, so rasters in regular use outlast those no one asks for.
 SurfacePtr SpriteRasters::ReadCached(const fs::path& file, int width, int height) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
@@ -210,16 +303,19 @@
         Log::Warning("Render: the cached raster " + file.filename().string() + " is damaged; drawn again");
         return nullptr;
     }
+    // Only now is the file known to be good; a damaged one does not count as used.
+    MarkUsed(file);
     return surface;
 }
 
 // Writes to a temporary file and renames it when complete, so a reader never finds a half-written
 // raster under the final name. The process id keeps two running copies from sharing a temporary
-// file.
+// file. After a successful write the folder is tidied: abandoned temporary files go, and rasters
+// beyond kDiskCacheFiles go in the order of LeavesBefore.
 void SpriteRasters::WriteCached(const fs::path& file, const SDL_Surface& surface) {
     std::error_code ec;
     fs::create_directories(_diskCache, ec);
-    const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = file.string() + kTempExtension + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         CacheHeader header{};
@@ -246,19 +342,27 @@
         return;
     }
     // Keep the folder small: sizes a window passed through on its way do not pile up.
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(_diskCache, ec)) {
-        // Temporary files end in .tmp and a process id, so they are neither counted nor deleted
-        // here.
-        if (entry.path().extension() == kExtension)
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    if (files.size() <= kDiskCacheFiles) return;
-    std::sort(files.begin(), files.end());
-    // Sorted oldest first by write time; reading does not renew a file. With two files over the
-    // limit, i takes 0 and 1 and the two oldest go.
-    for (size_t i = 0; i + kDiskCacheFiles < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+    CacheFolder folder = ListFolder(_diskCache);
+    for (const fs::path& leftover : folder.leftovers) fs::remove(leftover, ec);
+    std::vector<RasterFile>& rasters = folder.rasters;
+    if (rasters.size() <= kDiskCacheFiles) return;
+    const size_t excess = rasters.size() - kDiskCacheFiles;
+    // The raster just written counts towards the limit but is no candidate: if the clock was set
+    // back, the others may all carry later times than it does.
+    const fs::path written = file.filename();
+    std::erase_if(rasters, [&](const RasterFile& raster) { return raster.path.filename() == written; });
+    // Only a loaded SVG tells which content is current; rasters of other sprites go by last use.
+    for (RasterFile& raster : rasters) {
+        const auto name = ParseRasterName(raster.path.stem().string());
+        if (!name) continue;
+        const auto it = _sources.find(name->sprite);
+        raster.superseded = it != _sources.end() && it->second.kind == Source::Kind::Svg &&
+                            HexKey(it->second.contentHash) != name->key;
+    }
+    std::sort(rasters.begin(), rasters.end(), LeavesBefore);
+    // With two files over the limit, i takes 0 and 1 and the first two in that order go.
+    for (size_t i = 0; i < excess && i < rasters.size(); ++i)
+        fs::remove(rasters[i].path, ec);
 }
 
 }  // namespace flasko
